In the allocation-failure test for definitions, the step that combines two expressions leaves their order unspecified and merges both return codes. The statistics-list step repeats its lookup inside a nested conditional. Make both read plainly, so a failing allocation is easy to follow.

The "rskwhra" step returns `combine(...) | combine(...)`. C++ does not specify which operand of `|` is evaluated first, so the compiler may put "ccy = 'USD'" into the filter before "notional > 0". Both calls also run even when one has already failed, and the result is a bitwise mix of two codes rather than the code of the call that failed. The "rsktsgd/rsktsga" step has a related readability problem: on failure it calls `rsktsg` once to test for null and again to read `object`, all inside a conditional expression spread over four lines.

For the combine step I store the first result, return it if it is non-zero, and otherwise return the result of the second call. I prefer this to `||`, which would fix the order but turn the code into a bool and hide a value other than 0 or 1. For the statistics list I do one lookup into a local pointer and then make the same decision on it. A short comment says what 1 and 2 mean there, because the numbers alone do not explain themselves.

Take an allocation failure inside the first combine. Today its 1 is OR-ed with the 0 of the second call, which still runs, and the step gives 1. Afterwards the step gives 1 straight away and the second combine does not run. When both combines succeed, the result is 0 in both forms. If the codes were ever 1 and 2, today's expression would give 3, which neither call returned, while the new form gives the first of them.

For a failed `rsktsgd`, a null lookup still gives 1, an object without a record still gives 1, and an object with a record still gives 2. Skipping the second combine after a failure should not disturb later attempts, since redefinition empties the filter and both combines start from scratch. The existing expectations on these steps probably need no change, because the codes for success and for a single failure are the same as before.

@@ -352,9 +352,11 @@
              // combines start from scratch.
              RSKFILTER* f = define_filter("combined");
              if (f == nullptr) return 1;
-             // The two return codes are OR-ed so that a failure in either combine makes the result
-             // non-zero.
-             return combine(f, "notional > 0", RSKWHR_AND) | combine(f, "ccy = 'USD'", RSKWHR_AND);
+             // The second text is combined only after the first went in; a failure ends the attempt
+             // with the code of the combine that failed.
+             const int first = combine(f, "notional > 0", RSKWHR_AND);
+             if (first != 0) return first;
+             return combine(f, "ccy = 'USD'", RSKWHR_AND);
          }},
         {"rskwhru", [&] {
              RSKFILTER* f = define_filter("set");
@@ -368,11 +370,12 @@
              const std::string name = "s" + std::to_string(++counter);
              RSKNAMEREC key = name_of(name.c_str());
              RSKCATOBJ* object = nullptr;
-             if (engine_routine<EngineSlot::rsktsgd>()(con, &object, &key, nullptr, nullptr) != 0)
-                 return engine_routine<EngineSlot::rsktsg>()(con, &key) == nullptr ||
-                                engine_routine<EngineSlot::rsktsg>()(con, &key)->object == nullptr
-                            ? 1
-                            : 2;
+             if (engine_routine<EngineSlot::rsktsgd>()(con, &object, &key, nullptr, nullptr) != 0) {
+                 // No object, or an object without a list record, is a clean failure (1). A record
+                 // found under the name gives 2, which fails the expectation.
+                 RSKCATOBJ* left = engine_routine<EngineSlot::rsktsg>()(con, &key);
+                 return left == nullptr || left->object == nullptr ? 1 : 2;
+             }
              auto* list = static_cast<RSKTRANSTATS*>(object->object);
              return engine_routine<EngineSlot::rsktsga>()(con, list, 2, "notional", -1, "avg", -1);
          }},
